EncodeIco builds every image as a separate string and joins them at the end, so all the bitmap data is in memory twice just before it returns. It also works out offsets only while writing the directory, and narrows them to 32 bits unchecked: an icon whose image data starts past 4 GiB yields a broken file and a true result. Settle where each image lies before writing, and write bitmaps directly into the finished icon. Return false with a reason when an image's offset does not fit the directory. Bytes for all other icons must stay identical.

EncodeIco works in two stages today. The first loop validates each image and turns it into a string, through Bitmap below PNG_FROM_SIZE and through EncodePng at that size, and collects the strings in data. The second stage writes the directory, taking each size from data[i].size() and advancing offset as it goes, and then appends every string to out. When the last append finishes, each encoded image exists once in data and once in out, and data is freed only on return.

For bitmaps that intermediate copy has no purpose. It exists because the directory comes first in the file and needs each image's size, and the code learns the size by producing the bytes. A bitmap's size follows from its width alone: a 40-byte header, four bytes per pixel, and one mask row per pixel row, padded to 32 bits. Only the PNG has to be encoded before its length is known.

The second weakness is in the directory loop. offset is a size_t, but it is stored through static_cast<uint32_t>(offset) with no check. The function accepts up to 65535 images, and that many large bitmaps pass 4 GiB easily on a 64-bit build. A 255-pixel bitmap has colour rows of 1020 bytes and mask rows of 32 bytes, so it takes 40 + 1052 * 255 = 268300 bytes.

With 65535 such images the directory ends at byte 1048566. The image at index 16004 starts at 4294921766, which still fits, but the one at index 16005 starts at 4295190066. The present code stores that as 222770, which points back into the directory itself, and the function still returns true. No sensible icon is this large, but the function accepts the input and reports success for a file that cannot be read correctly.

Both weaknesses have the same cause, which is that the layout is discovered while writing. I therefore want the first loop to plan: for each image it records an offset and a size, plus the PNG bytes where there are any, in a small struct called Part. A running end starts after the directory and grows by each image's size. The directory loop then only copies the recorded numbers, and out can be reserved at its final length before the first byte is written.

An alternative is to write placeholder directory entries, append the images and patch the sizes and offsets afterwards. That also avoids the second copy, but it needs a way to overwrite 32-bit values in the middle of the string, and it would notice an oversized offset only after writing gigabytes. Planning first reuses Put16 and Put32 as they are and refuses before any bitmap is written.

Bitmap becomes AppendBitmap, which takes the output string. The planned size and the size written in the bitmap header must agree, so both come from one helper, PixelBytes, and the mask row length comes from MaskRowSize, which the writing loop uses too. The separate row string per mask row also goes away: I append maskRow zero bytes to out and set bits in place, counting from the position where the row starts. The bit order and the test for alpha 0 stay the same.

The check belongs after the validation of the current image and before its encoding, and it compares the offset, not the end of the image. An offset of exactly 0xFFFFFFFF still fits in the directory, so only a larger one is refused. If the last image starts below the limit and runs past it, its entry is still correct, and such an icon is accepted as it is today. I do the sum in uint64_t so that the comparison means the same thing whatever the width of size_t.

The order of failures stays the same for ordinary input. Validation and EncodePng remain in one loop, so a PNG failure on an early image is still reported before a bad shape on a later one. The only new outcome is the refusal, and ico is left untouched then, as with the other errors, because it is assigned only at the end. The writing loop chooses between bitmap and PNG by width, the same condition as the planning loop, so it does not depend on whether the PNG string is empty.

As a normal example, take images of 16 and 20 pixels. The directory is 6 + 2 * 16 = 38 bytes. The first bitmap is 40 + (64 + 4) * 16 = 1128 bytes and the second is 40 + (80 + 4) * 20 = 1720 bytes, so the offsets are 38 and 1166 and the file is 2886 bytes long. The present code reaches these numbers by measuring the strings, and the new code computes them beforehand, with the same bytes in the same order.

make_icons passes a list of images to EncodeIco and checks the result, so it needs no change. A test should pin down that every recorded offset and size matches where the image data really lies, for a mix of bitmap widths and a 256-pixel image. Widths such as 32 and 33 are useful, because the mask row grows from 4 to 8 bytes between them. The refusal needs more than 4 GB of input pixels to trigger, so I would not put it in the regular test suite.

@@ -13,6 +13,14 @@
 constexpr size_t DIRECTORY_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
 constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+constexpr uint64_t MAX_OFFSET = 0xFFFFFFFF;  // the directory's offsets are 32-bit
+
+// Where one image lies in the file, settled before anything is written.
+struct Part {
+  std::string png;  // the encoded image at PNG_FROM_SIZE, empty for bitmaps
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -24,34 +32,40 @@
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::string Bitmap(const Image& image) {
+// Bytes in a row of the AND mask: one bit per pixel, padded to 32 bits.
+size_t MaskRowSize(int size) { return ((static_cast<size_t>(size) + 31) / 32) * 4; }
+
+// Bytes in a bitmap after its header: the colour rows and the mask rows.
+size_t PixelBytes(int size) { return (static_cast<size_t>(size) * 4 + MaskRowSize(size)) * size; }
+
+// Appends BITMAP_HEADER_SIZE + PixelBytes(image.width) bytes.
+void AppendBitmap(std::string* out, const Image& image) {
   const int size = image.width;
-  const size_t maskRow = ((static_cast<size_t>(size) + 31) / 32) * 4;
-  const size_t colourBytes = static_cast<size_t>(size) * size * 4;
-  std::string out;
-  Put32(&out, BITMAP_HEADER_SIZE);
-  Put32(&out, static_cast<uint32_t>(size));
-  Put32(&out, static_cast<uint32_t>(2 * size));  // colour rows, then the mask's
-  Put16(&out, 1);                                // planes
-  Put16(&out, 32);                               // bits per pixel
-  Put32(&out, 0);                                // BI_RGB
-  Put32(&out, static_cast<uint32_t>(colourBytes + maskRow * size));
-  for (int i = 0; i < 4; ++i) Put32(&out, 0);  // resolution, palette
+  const size_t maskRow = MaskRowSize(size);
+  Put32(out, BITMAP_HEADER_SIZE);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(2 * size));  // colour rows, then the mask's
+  Put16(out, 1);                                // planes
+  Put16(out, 32);                               // bits per pixel
+  Put32(out, 0);                                // BI_RGB
+  Put32(out, static_cast<uint32_t>(PixelBytes(size)));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
       const Rgba& p = image.At(x, y);
-      out.push_back(static_cast<char>(p.b));
-      out.push_back(static_cast<char>(p.g));
-      out.push_back(static_cast<char>(p.r));
-      out.push_back(static_cast<char>(p.a));
+      out->push_back(static_cast<char>(p.b));
+      out->push_back(static_cast<char>(p.g));
+      out->push_back(static_cast<char>(p.r));
+      out->push_back(static_cast<char>(p.a));
     }
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(maskRow, '\0');
-    for (int x = 0; x < size; ++x)
-      if (image.At(x, y).a == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
+    const size_t row = out->size();
+    out->append(maskRow, '\0');
+    for (int x = 0; x < size; ++x) {
+      char& bits = (*out)[row + x / 8];
+      if (image.At(x, y).a == 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     *error = "an icon holds 1 to 65535 images";
     return false;
   }
-  std::vector<std::string> data;
+  std::vector<Part> parts;
+  uint64_t end = DIRECTORY_SIZE + ENTRY_SIZE * images.size();
   for (const Image& image : images) {
     if (image.width != image.height || image.width < 1 || image.width > PNG_FROM_SIZE ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
@@ -69,19 +84,26 @@
                std::to_string(image.width) + " x " + std::to_string(image.height);
       return false;
     }
+    if (end > MAX_OFFSET) {
+      *error = "an icon's images must all start within its first 4 GiB";
+      return false;
+    }
+    Part part;
+    part.offset = end;
     if (image.width < PNG_FROM_SIZE) {
-      data.push_back(Bitmap(image));
+      part.size = BITMAP_HEADER_SIZE + PixelBytes(image.width);
     } else {
-      std::string png;
-      if (!EncodePng(image, &png, error)) return false;
-      data.push_back(png);
+      if (!EncodePng(image, &part.png, error)) return false;
+      part.size = part.png.size();
     }
+    end += part.size;
+    parts.push_back(std::move(part));
   }
   std::string out;
+  out.reserve(static_cast<size_t>(end));
   Put16(&out, 0);  // reserved
   Put16(&out, 1);  // icon, not cursor
   Put16(&out, static_cast<uint16_t>(images.size()));
-  size_t offset = DIRECTORY_SIZE + ENTRY_SIZE * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width;
     out.push_back(static_cast<char>(size == 256 ? 0 : size));  // 0 means 256
@@ -90,11 +112,15 @@
     out.push_back(0);
     Put16(&out, 1);   // planes
     Put16(&out, 32);  // bits per pixel
-    Put32(&out, static_cast<uint32_t>(data[i].size()));
-    Put32(&out, static_cast<uint32_t>(offset));
-    offset += data[i].size();
+    Put32(&out, static_cast<uint32_t>(parts[i].size));
+    Put32(&out, static_cast<uint32_t>(parts[i].offset));
   }
-  for (const std::string& d : data) out += d;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].width < PNG_FROM_SIZE)
+      AppendBitmap(&out, images[i]);
+    else
+      out += parts[i].png;
+  }
   *ico = std::move(out);
   return true;
 }
